The test of the total connection cap stops once a new connection has been refused. A server that never gave a closed connection's place back would still pass it, and such a server would end up refusing everybody.

Extend that test: when a client closes one held connection, a new address gets served and the remaining held connections stay open. Once all of them are closed, the addresses 127.0.0.1 to 127.0.0.4 are served as well. No time-out should end the held requests meanwhile.

The per-address test's recovery check should also require a successful link answer, and should show the last answer on failure.

The test of the total cap starts a server with max_connections = 16, opens 16 connections, and checks that one more gets status 503 with the message that the connections are full. It then checks that none of the held connections has been closed, and ends there. That proves the cap refuses, but says nothing about what follows. If the server counted a connection on arrival and missed it on departure, every present check would still pass.

The per-address test already goes one step further. It drops one held connection and sends requests from 127.0.0.1, up to 100 times with 50 ms between tries, until one gets status 200. The total cap needs the same proof, because the total and the per-address count are probably kept separately, so a correct release of one does not show a correct release of the other.

The retry is necessary in both places. The client closes its socket at once, but the server learns of it a moment later, so a single attempt could meet a 503 that is perfectly legitimate. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Since two tests now need the same loop, I move it into a helper in the anonymous namespace, next to LinkRequest, instead of writing it a second time. The limits stay at 100 tries, 20 s for each answer and 50 ms between tries.

While moving it, I make the loop stricter. Today servedAgain becomes true for any answer with status 200. An answer with status 200 whose body lacks "linkstatus":"ok" therefore counts as served. In the helper the same answer does not count, the loop tries again, and the check fails if no better answer comes. This is safe to expect, because a link with the default credentials is expected to report ok elsewhere in these tests, as the line on the other client just above the loop shows. The helper returns a gtest AssertionResult, so a failure prints the address and the last answer, where EXPECT_TRUE(servedAgain) only reports false.

In the total cap test I close only one held connection first. With 16 places taken and one closed, a correct server counts 15 and serves 127.0.0.5, the address it has just refused. A server that forgets to release still counts 16 and answers 503 on each of the 100 tries, so the new check fails where the present test passes. Straight afterwards I check that the 15 remaining connections are still open. Without that, a server that made room by throwing out somebody else's unfinished request would look the same as one that reused the free place.

Then I close all the remaining connections and ask once from each of 127.0.0.1 to 127.0.0.4. The test should show that these addresses are served normally after the pressure ends. It does not prove that all 16 places are free, since the helper closes its connection after each success and one free place is enough for it. I do not claim more than that. Keeping served connections open would depend on how the server treats idle connections at the cap, which still has to be checked.

The configuration also needs attention. It lengthens only header_timeout_seconds, but the held requests are probably waiting for the rest of a body, so the body time-out is the one that could end them. The test now runs somewhat longer, by up to 5 s of pauses for each of the five helper calls plus the waits for answers in a slow case. I therefore set body_timeout_seconds to 120 as well, a setting and value the tests on stalled connections probably already use. With both time-outs long, a held connection that is found closed points to the server giving it up, and a free place points to the client's own close.

The comment above the test says that a new connection past the cap is refused, which is no longer the whole of what it checks, so I extend it. The existing checks for the 503, its message and the held connections stay as they are and run before the first close, so the new steps cannot hide a failure in them.

@@ -21,6 +21,21 @@
 
 std::string LinkRequest() {
     return MethodHead("AA_LinkSrv", "Content-Length: " + std::to_string(kLinkBody.size()) + "\r\n") + kLinkBody;
+}
+
+// Whole requests from `local`, each on a new connection, until one is served: the server may
+// need a moment to see that a client closed its connection and that the place is free.
+::testing::AssertionResult ServedOnceAPlaceIsFree(int port, const std::string& local) {
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        RawSocket again(port, local);
+        again.send(LinkRequest());
+        last = again.answer(20s);
+        if (AnswerStatus(last) == 200 && last.find("\"linkstatus\":\"ok\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << local << " is not served; the last answer: " << last;
 }
 
 }  // namespace
@@ -115,14 +130,7 @@
     EXPECT_EQ(other.link().str("linkstatus"), "ok");
     // Once the address holds fewer connections, it is served again.
     held.pop_back();
-    bool servedAgain = false;
-    for (int i = 0; i < 100 && !servedAgain; ++i) {
-        RawSocket again(s.process->port(), "127.0.0.1");
-        again.send(LinkRequest());
-        servedAgain = AnswerStatus(again.answer(20s)) == 200;
-        if (!servedAgain) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(ServedOnceAPlaceIsFree(s.process->port(), "127.0.0.1"));
 }
 
 // An address at its cap of 256 with requests that never finish (time-outs long enough not to
@@ -165,9 +173,10 @@
 }
 
 // The cap of all connections: unfinished requests of other addresses do not give way, so a
-// new connection past it is refused.
+// new connection past it is refused, until a client closes one of those held (the time-outs
+// are long enough not to end them here).
 TEST(Availability, UnfinishedRequestsOfOtherAddressesHoldTheTotalCap) {
-    ConfiguredServer s("max_connections = 16\nheader_timeout_seconds = 120\n");
+    ConfiguredServer s("max_connections = 16\nheader_timeout_seconds = 120\nbody_timeout_seconds = 120\n");
     ASSERT_TRUE(s.process->running()) << s.process->output();
     std::vector<RawSocket> held;
     for (int i = 0; i < 16; ++i) {
@@ -183,6 +192,16 @@
     EXPECT_EQ(AnswerStatus(refused), 503) << refused;
     EXPECT_NE(AnswerMessage(refused).find("连接数已满"), std::string::npos) << AnswerMessage(refused);
     for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i].closedWithin(0ms)) << i;
+    // One client closes its connection: the address refused before is served in that place, and
+    // the other unfinished requests keep theirs.
+    held.pop_back();
+    EXPECT_TRUE(ServedOnceAPlaceIsFree(s.process->port(), "127.0.0.5"));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i].closedWithin(0ms)) << i << " gave way though a place was free";
+    // Once all are closed, the addresses that held them are served as well.
+    held.clear();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(ServedOnceAPlaceIsFree(s.process->port(), "127.0.0." + std::to_string(i)));
 }
 
 TEST(Availability, IdleKeepAliveClientsDoNotDelayTheStop) {
